The weekly prune reaches an archive copy only in the run that prunes the main archive. A copy that is unplugged, unreachable or switched off at that moment, whose own prune fails, or whose turn never comes because the run is stopped, simply misses it. A drive that is rarely connected can therefore keep growing with data that no snapshot needs.

A missed prune should be remembered across restarts and made up in a later backup run that updates the copy. After a failed prune, wait a day before trying again. Updates started by hand should stay as quick as today.

In `syncCopy` the last step is guarded by `if (prune)`, and `prune` is just the argument the caller passes. `syncCopies` receives it as `pruned`, which tells whether the main archive was pruned in this very run. Nothing in these lines records that a copy was supposed to be pruned and was not.

The main archive is pruned at most once a week, so `pruned` is true in few runs. Each copy has exactly one chance per such run. If the folder is not mounted, the host does not answer or the copy's own prune fails, the next run arrives with `pruned` false and the guard skips the step. A disabled copy is passed over by `if (!c.Enabled) continue;`, and a stopped run leaves through `if (ctx.err()) return;`, so both cases lose the prune in the same way.

The effect is quiet. `Forget` still runs on the copy whenever there is a tag, so its snapshot list looks right, but forgetting only drops snapshots. The data they used stays in the repository until a prune. An external drive that happens to be absent on every pruning run is never pruned at all, and it is also the kind of place that fills up first.

The missing piece is a small persistent record of which copies still owe a prune. I keep it as a JSON file in the `retention` folder of the data folder, beside the state that the last forget leaves there. A member of `Archive` would be lost when the program exits, and a run that follows a restart is precisely one that has to know. Adding a field to the stored configuration would change a format that other code depends on, for something that is only bookkeeping.

An alternative is to give every copy its own weekly schedule, independent of the main archive. That would change when healthy copies are pruned, which nobody needs. With a list of owed prunes, a copy that is reachable at the right moment behaves as it does now: `prune` is true, the prune runs, and the entry is dropped straight afterwards.

`owePrunes` writes the list at the top of `syncCopies`, before the first copy has its turn. The order matters, because a run stopped halfway through the loop then leaves the remaining copies on the list. The list is replaced as a whole from the configured copies, so a copy that has since been deleted disappears from it without special handling. A copy that is switched off and has no status is left out, since it has never been updated and holds nothing to prune. A switched-off copy with a status is listed and gets its prune once it is enabled again.

In `syncCopy` the condition becomes `prune || (!tag.empty() && pruneDue(dataDir_, c.ID))`. The tag test is deliberate. The update started from the page passes an empty tag and `false`, and with an empty tag the `Forget` just above does not run. Pruning there would make an interactive action slow and would come before the rules had been applied to what was just copied. The debt simply waits for the next backup run.

A repeated failure needs some care. If a copy's storage refuses deletions, retrying on every run would add a long, doomed step to each backup and turn each one into a warning. So `notePruneFailed` stores the time of the failure, and `pruneDue` answers true only when more than `kPruneRetryAfter`, 24 hours, has passed since then. A copy that could not be reached never gets as far as the prune, so its `Failed` stays zero and it is served as soon as it returns. A prune cut short by cancellation is not counted as a failure either, hence the `ctx.err()` check before the note.

Take two copies, "a1", enabled but on an unplugged drive, and "b2", disabled but updated before. In a run with `pruned` true, today "a1" fails and "b2" is skipped. In the next run `prune` is false, so even with the drive back the guard leaves "a1" unpruned. With the list, the first run stores both IDs with a zero `Failed`. In the next run `pruneDue` is true for "a1", the prune runs after the forget, and `settlePrune` leaves only "b2" on the list.

Now suppose the prune of "a1" itself fails on Monday at 10:00. A run at 22:00 the same day sees 12 hours, which is not more than 24, so it copies and forgets without pruning. A run on Tuesday at 11:00 sees 25 hours and tries again. If the main archive is pruned in the meantime, `prune` is true and the wait does not apply, which is the behaviour of today.

The shortcut in `ProjectArchiver::Archive`, taken when the rules remove nothing, also calls `syncCopies`, and `pruned` is still false there. Most runs probably end on that path, so it must serve owed prunes as well. It does without any new argument, because `syncCopy` consults the list itself. I leave a comment there so that nobody later reads that `false` as "no copy is pruned".

The existing forget state already needs a size limit, strict decoding and an atomic write with mode 0600. The new list needs the same, so I move that part into `loadState` and `saveState` and let both records use them. `loadForgetState` keeps its one specific rule, the comparison of `Repo` with the current archive. The file name, the JSON members and the 1 << 20 limit of the forget state stay as they are.

Losing the list must never do harm. A missing or undecodable file reads as an empty list, which is today's behaviour. If the write fails, `prune` still covers the current run. An empty list removes the file instead of storing an empty array, so a setup without copies never gets one. The callers probably all hold the archive lock during these updates, which makes plain read-change-write safe; I would confirm that before relying on it elsewhere.

A test should take a folder copy away during a run that prunes the archive, put it back, and expect exactly one prune on it in the next tagged run and none in the run after. Others should cover a copy disabled during the pruning run and enabled later, a cancelled run, and an update with an empty tag that leaves the debt in place. For the failure case, a second run right after a failed prune should not prune again, and an entry whose `Failed` lies more than a day back should.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr auto kPruneEvery = std::chrono::seconds(604800);
+// How long a copy whose prune failed is left alone before the prune is tried again.
+constexpr auto kPruneRetryAfter = std::chrono::hours(24);
 
 Result<restic::Binary> findBinary(const std::string& dataDir) {
   auto bin = restic::EnsureBinary(dataDir);
@@ -52,8 +54,51 @@
   v("kept", r.Kept);
 }
 
-// The file is small: one time per kept snapshot. A bigger one is not ours.
-constexpr size_t kForgetStateMax = 1 << 20;
+// A copy that has not had the prune the archive had: it was out of reach or switched off, the run
+// was stopped before its turn, or its own prune failed.
+struct OwedPrune {
+  using JsonRecord = void;
+  std::string CopyID;
+  Time Failed;  // when the copy's own prune last failed; zero when it was not tried
+};
+template <class V, class R>
+  requires store::RecordOf<R, OwedPrune>
+void visitFields(V& v, R& r) {
+  v("copy", r.CopyID);
+  v("failed", r.Failed);
+}
+
+struct OwedPrunes {
+  using JsonRecord = void;
+  std::vector<OwedPrune> Copies;
+};
+template <class V, class R>
+  requires store::RecordOf<R, OwedPrunes>
+void visitFields(V& v, R& r) {
+  v("copies", r.Copies);
+}
+
+// The state files are small: one time per kept snapshot, one entry per copy. A bigger one is not
+// ours.
+constexpr size_t kStateMax = 1 << 20;
+
+// The record in the state file at `path`; none when missing, too big or unreadable.
+template <class T>
+std::optional<T> loadState(const std::string& path) {
+  auto text = readFile(path);
+  if (!text || text->size() > kStateMax) return std::nullopt;
+  auto j = json::parse(*text);
+  if (!j) return std::nullopt;
+  T st;
+  if (!json::decode(*j, st, "")) return std::nullopt;
+  return st;
+}
+
+template <class T>
+void saveState(const std::string& path, const T& st) {
+  if (!makeDirs(fs::path(path).parent_path().string(), 0700)) return;
+  (void)writeFileAtomic(path, json::dump(json::encode(st)), 0600);
+}
 
 std::string forgetStatePath(const std::string& dataDir, const std::string& tag) {
   std::string name;
@@ -63,19 +108,60 @@
 
 // The state for `repo`; none when missing, unreadable or for another archive.
 std::optional<ForgetState> loadForgetState(const std::string& path, const std::string& repo) {
-  auto text = readFile(path);
-  if (!text || text->size() > kForgetStateMax) return std::nullopt;
-  auto j = json::parse(*text);
-  if (!j) return std::nullopt;
-  ForgetState st;
-  if (!json::decode(*j, st, "")) return std::nullopt;
-  if (st.Repo != repo) return std::nullopt;
+  auto st = loadState<ForgetState>(path);
+  if (!st || st->Repo != repo) return std::nullopt;
   return st;
 }
 
-void saveForgetState(const std::string& path, const ForgetState& st) {
-  if (!makeDirs(fs::path(path).parent_path().string(), 0700)) return;
-  (void)writeFileAtomic(path, json::dump(json::encode(st)), 0600);
+std::string owedPrunesPath(const std::string& dataDir) { return dataDir + "/retention/owed-prunes.json"; }
+
+std::vector<OwedPrune> loadOwedPrunes(const std::string& dataDir) {
+  auto st = loadState<OwedPrunes>(owedPrunesPath(dataDir));
+  if (!st) return {};
+  return std::move(st->Copies);
+}
+
+// No file is kept for an empty list.
+void saveOwedPrunes(const std::string& dataDir, std::vector<OwedPrune> owed) {
+  const std::string path = owedPrunesPath(dataDir);
+  if (owed.empty()) {
+    (void)::unlink(path.c_str());
+    return;
+  }
+  saveState(path, OwedPrunes{.Copies = std::move(owed)});
+}
+
+// The archive was pruned: from now on each of `copies` owes a prune too. The list is made anew,
+// so copies that are no longer configured drop out of it.
+void owePrunes(const std::string& dataDir, const std::vector<store::CopyTarget>& copies) {
+  std::vector<OwedPrune> owed;
+  for (const store::CopyTarget& c : copies) {
+    if (!c.Enabled && !c.Status) continue;  // never updated: it holds nothing to prune
+    owed.push_back(OwedPrune{.CopyID = c.ID, .Failed = Time()});
+  }
+  saveOwedPrunes(dataDir, std::move(owed));
+}
+
+// Whether the copy owes a prune that may be tried now.
+bool pruneDue(const std::string& dataDir, const std::string& copyID) {
+  for (const OwedPrune& o : loadOwedPrunes(dataDir)) {
+    if (o.CopyID == copyID) return o.Failed.isZero() || Time::now() - o.Failed > kPruneRetryAfter;
+  }
+  return false;
+}
+
+void settlePrune(const std::string& dataDir, const std::string& copyID) {
+  auto owed = loadOwedPrunes(dataDir);
+  if (std::erase_if(owed, [&](const OwedPrune& o) { return o.CopyID == copyID; }) == 0) return;
+  saveOwedPrunes(dataDir, std::move(owed));
+}
+
+void notePruneFailed(const std::string& dataDir, const std::string& copyID) {
+  auto owed = loadOwedPrunes(dataDir);
+  auto it = std::ranges::find(owed, copyID, &OwedPrune::CopyID);
+  if (it == owed.end()) it = owed.insert(owed.end(), OwedPrune{.CopyID = copyID, .Failed = Time()});
+  it->Failed = Time::now();
+  saveOwedPrunes(dataDir, std::move(owed));
 }
 
 }  // namespace
@@ -126,7 +212,8 @@
   if (state && state->Retention == policy && !sum->Start.isZero()) {
     state->Kept.push_back(sum->Start);
     if (!restic::retentionRemoves(state->Kept, policy)) {
-      saveForgetState(statePath, *state);
+      saveState(statePath, *state);
+      // The archive itself needs no prune now; a copy that owes one from an earlier run gets it.
       a_->syncCopies(ctx, *repo, tag_, pruned, rep);
       return backup::ArchiveResult{sum->SnapshotID, sum->DataAddedPacked};
     }
@@ -134,7 +221,7 @@
   (void)::unlink(statePath.c_str());  // a forget cut short leaves the archive's state unknown
   std::vector<Time> kept;
   auto removed = repo->Forget(ctx, tag_, policy, &kept);
-  if (removed) saveForgetState(statePath, ForgetState{.Repo = repo->Path, .Retention = policy, .Kept = kept});
+  if (removed) saveState(statePath, ForgetState{.Repo = repo->Path, .Retention = policy, .Kept = kept});
   if (!removed) {
     rep.Log(backup::LogLevel::Warn, i18n::T("run.archiveFailed", {friendlyArchiveError(removed.error())}));
   } else if (*removed > 0) {
@@ -279,15 +366,26 @@
   if (!tag.empty()) {
     if (auto f = r->Forget(ctx, tag, st_->RetentionPolicy()); !f) return fail(friendlyArchiveError(f.error()));
   }
-  if (prune) {
-    if (auto p = r->Prune(ctx); !p) return fail(friendlyArchiveError(p.error()));
+  // A prune the copy missed earlier is made up here, but only after a forget: an update without a
+  // tag applies no rules, and the user may be waiting for it.
+  if (prune || (!tag.empty() && pruneDue(dataDir_, c.ID))) {
+    if (auto p = r->Prune(ctx); !p) {
+      // A stopped prune did not fail: the next run may try it at once.
+      if (!ctx.err()) notePruneFailed(dataDir_, c.ID);
+      return fail(friendlyArchiveError(p.error()));
+    }
+    settlePrune(dataDir_, c.ID);
   }
   return ok();
 }
 
 void Archive::syncCopies(const Context& ctx, const restic::Repo& archive, const std::string& tag,
                          bool pruned, backup::Reporter& rep) {
-  for (const store::CopyTarget& c : st_->Copies()) {
+  const std::vector<store::CopyTarget> copies = st_->Copies();
+  // Noted before the first copy's turn: a copy that this run does not reach, or that is switched
+  // off now, is pruned by a later run.
+  if (pruned) owePrunes(dataDir_, copies);
+  for (const store::CopyTarget& c : copies) {
     if (!c.Enabled) continue;
     if (ctx.err()) return;
     rep.Log(backup::LogLevel::Info, i18n::T("run.copySaving", {c.Name}));
